On the destination folder page, Browse can open on the configured folder only when at most its last level is missing. If a parent is missing too, the browser gets a path that does not exist and cannot select it. The clean-up is also imprecise: cancelling deletes an empty destination folder that was there beforehand, and choosing a new folder inside the temporary one leaves the temporary one on disk.

Browse should open on the whole destination path, or on its nearest existing level when the path cannot be made. Afterwards, only empty folders made for browsing, and an empty folder the user chose, should be removed.

Browse prepares the destination with a single CreateDirectoryA call, and the comment beside it says why: the browser can only select a folder that exists. The same comment admits that this makes only the last level. CreateDirectoryA does not create parents, so the preparation works when the parent is already there and fails when it is not. The result of the call is ignored, and browseInfo.lParam points at the destination text in either case.

BrowserCallback passes that text on with BFFM_SETSELECTIONA as soon as the browser is initialised. When the path does not exist, the message names nothing that can be selected. The user then has to navigate from wherever the browser happens to start, although the page knows where the installation is meant to go.

The clean-up has a related weakness. RemoveDirectoryA runs on the destination after every browse, before the cancel check, and it does not matter whether the earlier CreateDirectoryA succeeded. If the folder existed and was empty, creation fails because it is already there, and removal then succeeds. Opening the browser and cancelling therefore deletes a folder that this code did not make.

The order of the two removals causes one more leftover. Suppose the browser has its temporary destination and the user makes and chooses a new folder inside it. Removing the destination fails because it is not empty. The chosen folder is removed next, but nobody goes back to the destination, so an empty folder stays on disk.

Both clean-up weaknesses come from not recording what was created. I want one object, BrowsableFolder, that makes the missing levels, remembers those for which CreateDirectoryA succeeded, and removes only them. A plain existence check before the single creation would protect an empty destination that was already there, but it would neither create missing parents nor clean up several levels.

For the list of levels I use OuterLevels, which splits at backslashes character-wise, so a trail byte equal to the backslash code does not end a level. With an empty root it yields the outer levels of the path itself, and FolderLevels appends the full path. Splitting by hand with find would be shorter to read, but it would get such double-byte names wrong.

Two forms need care. The first level of a drive path is "C:", which names that drive's current folder and not its root, so FolderLevels turns it into "C:\". A network path starts with two backslashes, and its first level comes out as a lone backslash, which would name the root of the current drive. BrowsableFolder skips that level. Other levels that cannot be created, such as a server name, simply fail in CreateDirectoryA and are not recorded.

Take "D:\Tools\Viewer" when D: exists and Tools does not. Under the present lines CreateDirectoryA fails because the parent is missing, and lParam still points at "D:\Tools\Viewer", which is not there. Under the new lines the levels are "D:\", "D:\Tools" and "D:\Tools\Viewer". The last two are created and recorded, Selection() returns the full path, and on cancel they are removed again, innermost first.

Creation can also fail outright, for instance when the setup has no right to write there. That is why BrowsableFolder tracks the deepest level for which IsFolder is true. If neither "D:\Tools" nor "D:\Tools\Viewer" can be made, Selection() is "D:\". If no level exists, it stays the configured text, so the browser receives the same path as today. An over-long outer level arrives as empty text, which CreateDirectoryA and IsFolder both reject.

The selection string has to outlive the browser call, because lParam is only a pointer to its characters. The object is therefore a local declared before browseInfo is filled, and its selection does not change after construction. Its destructor removes the recorded levels, so the cancel path needs no clean-up of its own. Trying to remove a level that is already gone fails harmlessly, which means I do not have to clear the record after the first attempt.

Once a folder has been chosen, I still want an explicit RemoveMade() before it is examined. If the user picks "D:\Tools" in the example, the temporary "Viewer" inside it must not make that folder look occupied. After that call I keep the existing RemoveDirectoryA on the chosen path. When the chosen folder is a new one inside "D:\Tools\Viewer", the first RemoveMade() cannot remove its parents, but the destructor can, because the chosen folder is gone by then. A level that has gained other content survives both attempts, since RemoveDirectoryA refuses a folder that is not empty.

The behaviour for an empty chosen folder stays as it is: it is removed even if it existed before. The installation probably creates the destination itself, and it must already cope with missing parents, because today's code can leave the destination with more than one level missing. That is worth checking, but I do not want to mix a different policy for the user's choice into this work. The promise about an existing empty destination therefore holds when the user cancels or chooses another folder, not when that same folder is chosen.

The item list is a good place to turn the result into a path. Path() returns empty text both when the browser was cancelled and when SHGetPathFromIDListA fails, so Browse has a single early return in place of two. It replaces get(), whose use in Browse disappears with it. The call through FolderPagePlatform() is untouched, so a test can still put its own browser in.

Tests should look at the disk while the stand-in browser runs as well as afterwards. One should use a destination with two missing levels, check that both exist and that lParam names the full path while the browser is open, then cancel and find both gone. Another should start with an empty existing destination, cancel, and find it still there. A third should create and choose a folder inside the temporary destination and check that no made level remains. A fourth should choose a made outer level and check that it becomes the destination without a sub-folder. A destination whose parent is a file gives a reliable case for the fallback, since no folder can be created under it and the nearest existing folder should be selected.

@@ -1,6 +1,9 @@
 #include "wizard/folder_dlg.h"
 
 #include <objbase.h>
+
+#include <string>
+#include <vector>
 
 #include "common/bounded_path.h"
 #include "common/com.h"
@@ -19,6 +22,18 @@
 // A file of `folder` exists. A name that would not fit the path limit names
 // no file.
 bool HoldsFile(const std::string& folder, const char* name) { return IsPresent(JoinBoundedPath(folder, name)); }
+
+// The folders on the way to `path`, outermost first, and `path` itself last.
+// A drive comes as its root, "C:\": "C:" alone names the current folder of
+// that drive.
+std::vector<std::string> FolderLevels(const std::string& path) {
+  std::vector<std::string> levels = OuterLevels("", path);
+  levels.push_back(path);
+  for (std::string& level : levels) {
+    if (!level.empty() && level.back() == ':') level += '\\';
+  }
+  return levels;
+}
 
 // The folder has an entry other than "." and "..".
 bool HasEntries(const std::string& folder) {
@@ -33,6 +48,40 @@
   return false;
 }
 
+// The folder the browser opens on. The browser can only select a folder that
+// exists: the missing levels are made for the time it is open, and the ones
+// made here, no others, are removed when the object goes. A level that has
+// got entries meanwhile stays.
+class BrowsableFolder {
+ public:
+  explicit BrowsableFolder(const std::string& folder) : selection_(folder) {
+    for (const std::string& level : FolderLevels(folder)) {
+      // The first level of a network path is a lone backslash, which would
+      // name the root of the current drive.
+      if (level == "\\") continue;
+      if (CreateDirectoryA(level.c_str(), nullptr)) made_.push_back(level);
+      if (IsFolder(level)) selection_ = level;
+    }
+  }
+  ~BrowsableFolder() { RemoveMade(); }
+  BrowsableFolder(const BrowsableFolder&) = delete;
+  BrowsableFolder& operator=(const BrowsableFolder&) = delete;
+
+  // Removes the levels made here, innermost first, as far as they are empty.
+  // The destructor tries again those that were not.
+  void RemoveMade() const {
+    for (auto level = made_.rbegin(); level != made_.rend(); ++level) RemoveDirectoryA(level->c_str());
+  }
+
+  // The folder itself, or its nearest level that exists when it could not be
+  // made; the folder as given when no level exists.
+  const std::string& Selection() const { return selection_; }
+
+ private:
+  std::string selection_;
+  std::vector<std::string> made_;
+};
+
 // The browser's item list, freed with the shell's allocator.
 class ItemList {
  public:
@@ -43,14 +92,22 @@
   }
   ItemList(const ItemList&) = delete;
   ItemList& operator=(const ItemList&) = delete;
-  PIDLIST_ABSOLUTE get() const { return list_; }
+
+  // The path of the chosen folder; empty when there is no list (the browser
+  // was cancelled) or the item has no place in the file system.
+  std::string Path() const {
+    char path[kMaxPath] = "";
+    if (!list_ || !SHGetPathFromIDListA(list_, path)) return std::string();
+    return path;
+  }
 
  private:
   PIDLIST_ABSOLUTE list_;
 };
 
-// Selects the destination folder when the browser opens; keeps the browser
-// open, with string 13, when the name typed into its edit box is invalid.
+// Selects the folder whose path is `data` when the browser opens; keeps the
+// browser open, with string 13, when the name typed into its edit box is
+// invalid.
 int CALLBACK BrowserCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
   if (message == BFFM_INITIALIZED) {
     SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
@@ -106,7 +163,8 @@
 
 void CFolderDlg::Browse() {
   const std::string title = LoadStringResource(IDS_BROWSE_TITLE);
-  const std::string& destination = InstallOptions.destinationFolder;
+  // Lives as long as the browser: browseInfo points at its selection.
+  const BrowsableFolder start(InstallOptions.destinationFolder);
   char displayName[kMaxPath] = "";
   BROWSEINFOA browseInfo{};
   browseInfo.hwndOwner = Hwnd();
@@ -115,21 +173,19 @@
   browseInfo.lpszTitle = title.c_str();
   browseInfo.ulFlags = kBrowserFlags;
   browseInfo.lpfn = &BrowserCallback;
-  browseInfo.lParam = reinterpret_cast<LPARAM>(destination.c_str());
-
-  // The browser can only select a folder that exists: make the destination
-  // (its last level) for the time the browser is open. Removing it again
-  // succeeds only when it is empty.
-  CreateDirectoryA(destination.c_str(), nullptr);
+  browseInfo.lParam = reinterpret_cast<LPARAM>(start.Selection().c_str());
+
   // The new-style browser needs COM on this thread.
   EnsureComInitialised();
   const ItemList chosenItem(FolderPagePlatform().browseForFolder(&browseInfo));
-  RemoveDirectoryA(destination.c_str());
-  if (!chosenItem.get()) return;
-
-  char chosenPath[kMaxPath] = "";
-  if (!SHGetPathFromIDListA(chosenItem.get(), chosenPath)) return;
-  std::string chosen = chosenPath;
+  std::string chosen = chosenItem.Path();
+  if (chosen.empty()) return;
+
+  // Before the chosen folder is looked at: a level made for the browser is no
+  // sign that the folder around it is in use.
+  start.RemoveMade();
+  // An empty chosen folder goes too. It may be a new one inside a level made
+  // for the browser; that level then goes together with `start`.
   RemoveDirectoryA(chosen.c_str());
 
   if (HoldsFile(chosen, names::kGeneration4Exe) || HoldsFile(chosen, names::kGeneration5Exe)) {
